The install-step tests record that the instance lock is released and taken back, but the fakes never track whether it is actually held. A start of the installed copy under a held lock is noticed only if a row's step list happens to show it. Failures that occur together are barely tested either. We want the tests to follow the lock through the hand-over. They should also confirm, for every combination of start flags and step failures, that the lock, the outcome and the number of logged failures agree. Existing checks must stay, and the program itself must not change.

The fakes for the lock are thin today. releaseInstance pushes "release" and does nothing else. takeInstance pushes "take" and returns either an error or success. Neither leaves behind any state that says whether the process holds the lock, so a test can only compare names in a list. The startInstalled fake has the same limit: it records its step and its arguments, and it would accept a start made while the lock is still held.

That matters because the lock is the delicate part of the hand-over. InstallOps describes it as let go around starting the installed copy and taken back when that start failed. If the program started the installed copy without letting go, the new process would probably find the lock taken. If it ran on without taking the lock back, two instances could run side by side. Both are statements about state, and the fakes should be able to express them directly.

The second gap is in the combinations. The last row of the table, for an old file that stays, sets only finishFails and expects one log line. A row like that shows how one failure ends. It does not show that a failed autostart entry followed by a failed removal of the old file gives two log lines and still ends in kRunInstalled. Rows written by hand for all such mixtures would make the table very long, and most of them would repeat each other.

I therefore want two things: fakes that carry a little state, and a test that walks all combinations and checks rules instead of step lists. The state is a bool holdsInstance, which begins as true because the steps start with the lock held, and a counter failures. The release fake expects the lock to be held and clears the bool. The take fake expects it to be free and sets the bool only when the take succeeds. The start fake expects it to be free.

For the counter, the five failing operations need a common place to count. At present each of them returns Fail(Error::New(...)) by itself. I route them through one small member, failed, which increments failures and returns the same kind of error with the same message. The fake's answer to the program is unchanged, and a later failing fake that uses the same member is counted without further work. Incrementing in five separate branches would also do the job, but one forgotten increment would make the comparison with the log wrong.

The combinations come from four flags in InstallStart and six answers in Fakes, which makes ten bits and 1024 runs. The runs are cheap because every operation is a fake that touches no disk and starts no process. A nested loop per flag would need ten levels, so I use one counter and read its bits. Each run gets a new Fakes object, so neither the lock state nor the counters carry over from one combination to the next.

I do not want the new test to compute the expected step list for each combination. That would be a second implementation of RunInstallSteps inside the test, and it could repeat the same mistake. The rules are shorter and independent of the order. The step list is empty exactly when the start is portable. The lock is held exactly when the outcome is not kEnd. The outcome is kRunInstalled exactly when the start is not portable, install succeeds and the installed file is this program. The log has as many lines as there were failures.

Two further rules look at the arguments of the steps. An autostart step has to match the setting, so "autostart off" must not appear when autostart is true. A start of the installed copy mentions "--tray" exactly when the start has the tray flag, because the installed copy is meant to be told about it. I check for the presence of "--tray" and not for the whole step name, since the rule concerns only that flag.

One example is a start with autostart on, another program file, and failures in setAutostart, startInstalled and takeInstance. The steps are "recover", "install", "autostart on", "release", "start installed" and "take". With the present fakes the result is that list and three log lines, with no record of the lock. With the new ones holdsInstance goes from true to false at "release" and stays false because the take fails. The counter failures reaches 3 and the outcome is kEnd, so the lock rule and the log rule can both be checked.

If takeInstance succeeds in the same situation, holdsInstance returns to true, failures is 2 and the outcome has to be kRunWithoutUpdates. A program that returned kEnd there, or that ran on after a failed take, would break the lock rule. That is the difference I most want to pin down, because an exact step list looks the same in both cases: "take" is the last entry whether it succeeds or not.

Some combinations set answers that the run never asks for. With portable true, for instance, installFails has no effect because install is not called. This needs no special case. The counter counts failures that were actually returned, not flags that were set, so a flag that is never consulted adds nothing to failures or to the log. It also means that I do not have to filter the 1024 runs, and the rule for kRunInstalled names the only three conditions it depends on.

I also add two rows to the table, because the rules do not check order. One is the hand-over with three failures described above. The other is the first start of an update in which both the autostart entry and the removal of the old file fail. Its steps are "recover", "install", "autostart on" and "finish update", its outcome is kRunInstalled and it expects two log lines. Both rows show that an earlier failure does not cut the later steps short.

A failure among 1024 runs is useless if the message does not say which run it was. A bare number would have to be decoded by hand, so a helper, Describe, spells out the flags that are set and the result goes into SCOPED_TRACE. The example above reads "start: autostart; fakes: autostartFails startFails takeFails". The absence of "same" there means that the installed file is another program.

I leave the wording of the log lines alone. InstallOps only says that the steps' failures go to the log, so a check on the text would fix something that is not promised. A rule of one line per failure fits what the rows already count. RunInstallSteps most likely returns early for a portable start and after a failed install, and the rules agree with that, but they rest on the documented meaning of the flags and outcomes, not on that structure. Nothing outside the tests has to change.

@@ -23,6 +23,17 @@
   bool startFails = false;
   bool takeFails = false;
   bool finishFails = false;
+  // Whether this process holds the instance lock, as it does when the steps begin. Release and
+  // take change it, so a test can ask for the lock itself and not only for the steps' names.
+  bool holdsInstance = true;
+  // How many operations returned an error; a flag whose operation is never called counts nothing.
+  size_t failures = 0;
+
+  // The error of a failing operation, counted.
+  std::unexpected<Error> failed(const std::string& message) {
+    ++failures;
+    return Fail(Error::New(message));
+  }
 
   // The operations capture this and read the flags when called, so the Fakes object must outlive
   // them.
@@ -31,12 +42,12 @@
     o.recover = [this] { steps.push_back("recover"); };
     o.install = [this]() -> Result<std::filesystem::path> {
       steps.push_back("install");
-      if (installFails) return Fail(Error::New("disk full"));
+      if (installFails) return failed("disk full");
       return std::filesystem::path("/root/Zelvo/zelvo");
     };
     o.setAutostart = [this](bool on) -> Status {
       steps.push_back(on ? "autostart on" : "autostart off");
-      if (autostartFails) return Fail(Error::New("read-only"));
+      if (autostartFails) return failed("read-only");
       return {};
     };
     o.isThisProgram = [this](const std::filesystem::path& p) {
@@ -44,10 +55,16 @@
       EXPECT_EQ(p, "/root/Zelvo/zelvo");
       return same;
     };
-    o.releaseInstance = [this] { steps.push_back("release"); };
+    o.releaseInstance = [this] {
+      steps.push_back("release");
+      EXPECT_TRUE(holdsInstance);
+      holdsInstance = false;
+    };
     o.takeInstance = [this]() -> Status {
       steps.push_back("take");
-      if (takeFails) return Fail(Error::New("another instance holds the lock"));
+      EXPECT_FALSE(holdsInstance);
+      if (takeFails) return failed("another instance holds the lock");
+      holdsInstance = true;
       return {};
     };
     o.startInstalled = [this](const std::vector<std::string>& args) -> Status {
@@ -56,12 +73,14 @@
       // arguments give "start installed".
       for (const std::string& a : args) step += " " + a;
       steps.push_back(step);
-      if (startFails) return Fail(Error::New("exec failed"));
+      // The installed copy needs the lock for itself.
+      EXPECT_FALSE(holdsInstance);
+      if (startFails) return failed("exec failed");
       return {};
     };
     o.finishUpdate = [this]() -> Status {
       steps.push_back("finish update");
-      if (finishFails) return Fail(Error::New("busy"));
+      if (finishFails) return failed("busy");
       return {};
     };
     o.log = [this](const std::string& line) { logged.push_back(line); };
@@ -126,6 +145,20 @@
        {"recover", "install", "autostart on", "finish update"}, InstallOutcome::kRunInstalled, 0},
       {"an old file that stays is only logged", {false, true, true}, [](Fakes& f) { f.finishFails = true; },
        {"recover", "install", "autostart on", "finish update"}, InstallOutcome::kRunInstalled, 1},
+      {"a failed autostart entry doesn't keep the old file", {false, true, true},
+       [](Fakes& f) {
+         f.autostartFails = true;
+         f.finishFails = true;
+       },
+       {"recover", "install", "autostart on", "finish update"}, InstallOutcome::kRunInstalled, 2},
+      {"a hand-over with three failures logs each", {false, false, true},
+       [](Fakes& f) {
+         f.autostartFails = true;
+         f.same = false;
+         f.startFails = true;
+         f.takeFails = true;
+       },
+       {"recover", "install", "autostart on", "release", "start installed", "take"}, InstallOutcome::kEnd, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -140,5 +173,55 @@
   }
 }
 
+// Names the flags that are set in one combination, for the trace.
+std::string Describe(const InstallStart& start, const Fakes& f) {
+  std::string text = "start:";
+  if (start.portable) text += " portable";
+  if (start.updated) text += " updated";
+  if (start.autostart) text += " autostart";
+  if (start.tray) text += " tray";
+  text += "; fakes:";
+  if (f.installFails) text += " installFails";
+  if (f.autostartFails) text += " autostartFails";
+  if (f.same) text += " same";
+  if (f.startFails) text += " startFails";
+  if (f.takeFails) text += " takeFails";
+  if (f.finishFails) text += " finishFails";
+  return text;
+}
+
+// Walks every combination of the four start flags and the six answers of the fakes. The table
+// pins exact steps; these are the rules that hold whatever fails together.
+TEST(InstallSteps, EachCombinationKeepsTheRules) {
+  for (unsigned bits = 0; bits < (1u << 10); ++bits) {
+    const auto bit = [bits](unsigned i) { return ((bits >> i) & 1u) != 0; };
+    const InstallStart start = {bit(0), bit(1), bit(2), bit(3)};
+    Fakes f;
+    f.installFails = bit(4);
+    f.autostartFails = bit(5);
+    f.same = bit(6);
+    f.startFails = bit(7);
+    f.takeFails = bit(8);
+    f.finishFails = bit(9);
+    SCOPED_TRACE(Describe(start, f));
+    const InstallOutcome outcome = RunInstallSteps(f.ops(), start);
+    // A portable start, and no other, leaves the machine alone.
+    EXPECT_EQ(f.steps.empty(), start.portable);
+    // The program runs on only with the lock and ends only without it.
+    EXPECT_EQ(f.holdsInstance, outcome != InstallOutcome::kEnd);
+    EXPECT_EQ(outcome == InstallOutcome::kRunInstalled, !start.portable && !f.installFails && f.same);
+    // One line for each failure that happened.
+    EXPECT_EQ(f.logged.size(), f.failures);
+    for (const std::string& step : f.steps) {
+      if (step.starts_with("autostart")) {
+        EXPECT_EQ(step, start.autostart ? "autostart on" : "autostart off");
+      }
+      if (step.starts_with("start installed")) {
+        EXPECT_EQ(step.contains("--tray"), start.tray);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvo::app
